The sealed file tests never check what happens when the user cancels a key derivation. Cover opening a file with the password and with the hint answer while derivations are cancelled, and show that the same file still opens with its password afterwards, so this path cannot break unnoticed.

A program with a window can give SealedFile a DerivationRunner, and a runner that returns false means the user cancelled. The Open call that needed the key must then throw SealedFile::Cancelled. The nearby checks compare returned statuses, such as Status::Opened for the answer "ans", and in places the header's fields or the opened bytes. If a cancelled derivation came back as WrongSecret, a user who pressed Cancel would probably be told that the password was wrong, and these checks would still pass.

The runner is set for the whole process through SetDerivationRunner, so a test that installs one has to take it out again, even if an unexpected exception ends the test early. A reset call as the last line of the test would be skipped in that case, and later tests would call a lambda whose captured variable is gone. I therefore use a small scope object, ScopedRunner, which installs the runner in its constructor and sets an empty one in its destructor. It sits beside the other shared helpers, ahead of Settings().

The test seals "legacy" with password "pw" and answer "ans" before the runner is in place, so only the opens go through it. While cancel is true, the runner returns false without calling derive. Opening with "pw" as the password must throw Cancelled, and so must opening with "ans" as the hint answer. Both secrets are worth checking because each has its own wrapped copy of the file key. With cancel set to false, the runner calls derive and returns true, and opening with "pw" must give "legacy" again. That last check also shows that the runner can let a derivation through and that an earlier cancellation leaves nothing behind that blocks a later attempt.

I leave cancelling during Seal out of this test. With an answer, Seal derives two keys, and how those reach the runner still has to be checked. I also use SealParams::Cheapest(), as the neighbouring tests do, because the cost of the derivation does not matter here.

@@ -50,6 +50,15 @@
             return SealedEntry{SecretString(text), hint};
         };
     }
+};
+
+// Puts a derivation runner in place for one test and takes it out at the end of the scope, so the
+// tests after it run their derivations directly.
+struct ScopedRunner {
+    explicit ScopedRunner(SealedFile::DerivationRunner runner) {
+        SealedFile::SetDerivationRunner(std::move(runner));
+    }
+    ~ScopedRunner() { SealedFile::SetDerivationRunner({}); }
 };
 
 // These settings are shared by the tests below: password "master pw", question "Pet's name?",
@@ -154,6 +163,21 @@
     EXPECT_EQ(SealedFile::Open(both, "pw", Secret::HintAnswer).status, Status::WrongSecret);
     EXPECT_EQ(SealedFile::Open(both, "ans", Secret::Password).status, Status::WrongSecret);
     EXPECT_EQ(SealedFile::Open(both, "ans", Secret::HintAnswer).status, Status::Opened);
+}
+
+TEST(SealedFileTest, ACancelledDerivationThrowsAndALaterOneOpens) {
+    const std::string bytes = SealedFile::Seal("legacy", "pw", "Q?", "ans", SealParams::Cheapest());
+    bool cancel = true;
+    const ScopedRunner runner([&cancel](const std::function<void()>& derive) {
+        if (!cancel)
+            derive();
+        return !cancel;
+    });
+    // Cancelling is neither a wrong secret nor damage, whichever secret was typed.
+    EXPECT_THROW(SealedFile::Open(bytes, "pw", Secret::Password), SealedFile::Cancelled);
+    EXPECT_THROW(SealedFile::Open(bytes, "ans", Secret::HintAnswer), SealedFile::Cancelled);
+    cancel = false;
+    EXPECT_EQ(SealedFile::Open(bytes, "pw", Secret::Password).legacy.str(), "legacy");
 }
 
 // Every single changed byte, and every shorter or longer file, is refused: never opened, never
